The level meter tests repeat themselves. Several tests write out their own loop to measure one block value over a run of frames. The single-block table spells out peak and RMS for both channels in every row, yet its held value is checked on the left channel only. When a level is wrong after a reset, the failure does not say which channel or value it was. The rates test also skips its "not yet at the floor" check when the floor is one frame away. Please remove the repetition, keep all existing checks at their present strictness, and close these gaps.

These tests feed constant blocks to the meter and compare decibel values. What they expect is sound, but the way they say it is repetitive. The same few steps are spelled out by hand in test after test, and small differences have crept in between the copies. I want each test to show the frames and levels it cares about, with the shared mechanics written once.

The first repetition is the measuring loop. The decay test, the RMS window test and the rates test each declare an empty `LevelRecord`, loop over frame numbers, assign the result of `measure` on every pass and then look at the last record only. The RMS test does this three times, for frames 0 to 11, 12 to 17 and 18 to 23. What matters there is the range and the block value, and both are buried in loop syntax.

I put that into a fixture method, `measureFrames`, which takes a first frame, an end frame that is not included, and the channel values. It belongs in the fixture because it needs `measure` and `meter`. The half-open range matches most of the loops it replaces, so `frame = 12; frame < 18` becomes `measureFrames(12, 18, ...)` with the same two numbers. Only the decay test has an inclusive bound, and it passes `c.frame + 1`.

The empty range needs a decision, because the rates test has one. For the rate 1/2 the floor is one frame away, so the loop from frame 1 up to `framesToFloor` never runs. Today the record is then default-constructed with a peak of -60, and `EXPECT_GT(record.left.peak, Floor)` would fail on it. That is why the check sits behind `if (c.framesToFloor > 1)`.

Returning `meter.current()` for an empty range is the more useful answer. The header says that `advance` makes the last record it drops the current one, so after `measure(0, {1.0f, 1.0f})` the current record is that of frame 0. For 1/2 the check then compares 0 dB with -60 and passes, where today nothing is compared at all. For 60/1 the range still covers frames 1 to 59 and the record checked is that of frame 59, as before. The condition and its comment can go, and all three rates make the same statement: the peak is above the floor just before the frame where it should arrive.

The alternative is to keep the condition and let an empty range return a default record. That would keep a special case in the test only to avoid a meaningless value, so I prefer the helper that returns something true.

The decay test needs some care because its cases share one timeline. Its counter lives outside the case loop, so that going from frame 15 to frame 30 measures 16 to 30 and not everything again. I keep a counter there, called `next`, and set it to `c.frame + 1` after each run. For the case at frame 15 the range starts at 2 and ends before 16, which is exactly what the present loop measures. The comment about ascending case frames stays true.

The second repetition is in the single-block table. Each row carries four floats, `leftPeak`, `leftRms`, `rightPeak` and `rightRms`, though in all but one row the right pair equals the left pair. The row for one channel with 0.5 writes `db(0.5)` and `db(0.5 / std::sqrt(12.0))` twice, and the row clamped at 60 dB does the same with its own pair. A reader has to compare the expressions to see that they are equal.

A small struct, `FirstLevels`, holds a peak and an RMS, and the rows then use named pairs. The one-channel row becomes `{"one channel is both", {0.5f}, halfScale, halfScale}`, where `halfScale` is about -6.02 dB peak and -16.81 dB RMS, the same numbers as now. The row with different channels reads `fullScale, atFloor`, so it stands out. The comment above the table explains the negative block and the amplitude of 2000 together; I split it so that each half sits directly above the pair it explains.

The checks below the table are uneven as well. The peak, RMS and floor are compared on both channels, but `held` is compared with `peak` on the left only. One function that checks a channel, called once for each side, settles this: the right channel gets the held check too. I expect it to pass, because the header declares a single `measureChannel` that takes the channel as a parameter, so both sides probably go through the same code. After a fresh `setup` and one block, the right side is in the same position as the left.

Strictness must not slip while the checks move. Peak and RMS keep the tolerance of 1e-4, while `held` and `floor` stay exact comparisons. This is also why I do not use the same function after a reset: the reset test demands exact equality with `Floor` for all six values, and a tolerance would weaken it. A separate `expectAtFloor` compares peak, RMS and held with `EXPECT_EQ`.

The reset test gains the most in readability of failures. At present it loops over six floats and compares `value` with `Floor`. If the right RMS stayed at, say, -10.79, the failure would print `value` and that number, with no hint which of the six it is. With `expectAtFloor` the failing expression is `actual.rms`, and the scoped trace prints "right". The same trace in the single-block function makes up for the expressions no longer containing `left` or `right`, and it nests under the trace that already names the case.

I leave alone the checks after the reset that look at the left peak and held value of the next silent block. Extending them to the RMS would be a new claim about the window rather than a simplification. I also do not introduce a named constant for the silent block: `{0.0f, 0.0f}` is short, and it reads well beside `{1.0f, 0.5f}` in the RMS test.

What has to hold afterwards is that the meter sees the same frames with the same blocks in the same order, since decay, hold and the RMS window all depend on that sequence. The ranges above preserve it: twelve loud blocks, then six silent ones, then six more, and in the decay test frames 1 to 91 once each. The only new comparisons are the right channel's held value after one block and the peak check for the rate 1/2; the rest compares the same values as today.

@@ -33,6 +33,29 @@
     return static_cast<float>(20.0 * std::log10(amplitude));
 }
 
+// What a channel should read after the first block since setup.
+struct FirstLevels {
+    float peak, rms;
+};
+
+// Nothing has decayed after one block, so the held value is the peak itself and compared exactly.
+void expectFirstLevels(const char* channel, const Render::ChannelLevels& actual,
+                       const FirstLevels& expected) {
+    SCOPED_TRACE(channel);
+    EXPECT_NEAR(actual.peak, expected.peak, 1e-4);
+    EXPECT_NEAR(actual.rms, expected.rms, 1e-4);
+    EXPECT_EQ(actual.held, actual.peak);
+    EXPECT_EQ(actual.floor, Floor);
+}
+
+// Exactly the floor, with no tolerance.
+void expectAtFloor(const char* channel, const Render::ChannelLevels& actual) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(actual.peak, Floor);
+    EXPECT_EQ(actual.rms, Floor);
+    EXPECT_EQ(actual.held, Floor);
+}
+
 // At 30 frames per second: 2 dB of decay per frame, a hold of 90 frames, an RMS window of 12 blocks.
 class LevelMeterTest : public testing::Test {
 protected:
@@ -42,6 +65,16 @@
         return meter.advance(frame);
     }
 
+    // Measures the same block for each frame from first up to, but not including, end and returns
+    // the record of the last one. An empty range measures nothing and returns the current record.
+    Render::LevelRecord measureFrames(int32_t first, int32_t end,
+                                      const std::vector<float>& channels) {
+        Render::LevelRecord record = meter.current();
+        for (int32_t frame = first; frame < end; ++frame)
+            record = measure(frame, channels);
+        return record;
+    }
+
     // googletest builds a new fixture for each test, so no levels carry over between tests.
     Render::LevelMeter meter;
 };
@@ -53,29 +86,25 @@
     struct Case {
         const char* what;
         std::vector<float> channels;
-        float leftPeak, leftRms, rightPeak, rightRms;
-    };
+        FirstLevels left, right;
+    };
+    const FirstLevels atFloor{Floor, Floor};
+    const FirstLevels fullScale{0.0f, oneOfTwelve};
+    const FirstLevels halfScale{db(0.5), db(0.5 / std::sqrt(12.0))};
     // The peak follows the signed maximum while the RMS squares the samples, so a block of -1 has
-    // an RMS but no peak. An amplitude of 2000 is about 66 dB and is cut to 60, but its RMS share,
-    // about 55.2 dB, stays under the limit.
+    // an RMS but no peak.
+    const FirstLevels rmsOnly{Floor, oneOfTwelve};
+    // An amplitude of 2000 is about 66 dB and is cut to 60, but its RMS share, about 55.2 dB, stays
+    // under the limit.
+    const FirstLevels peakCut{60.0f, db(2000 / std::sqrt(12.0))};
     const Case cases[] = {
-        {"silence", {0.0f, 0.0f}, Floor, Floor, Floor, Floor},
-        {"full scale", {1.0f, 1.0f}, 0.0f, oneOfTwelve, 0.0f, oneOfTwelve},
-        {"negative samples raise no peak", {-1.0f, -1.0f}, Floor, oneOfTwelve, Floor, oneOfTwelve},
-        {"channels apart", {1.0f, 0.0f}, 0.0f, oneOfTwelve, Floor, Floor},
-        {"one channel is both",
-         {0.5f},
-         db(0.5),
-         db(0.5 / std::sqrt(12.0)),
-         db(0.5),
-         db(0.5 / std::sqrt(12.0))},
-        {"clamped at 60 dB",
-         {2000.0f, 2000.0f},
-         60.0f,
-         db(2000 / std::sqrt(12.0)),
-         60.0f,
-         db(2000 / std::sqrt(12.0))},
-        {"quiet below the floor", {1e-5f, 1e-5f}, Floor, Floor, Floor, Floor},
+        {"silence", {0.0f, 0.0f}, atFloor, atFloor},
+        {"full scale", {1.0f, 1.0f}, fullScale, fullScale},
+        {"negative samples raise no peak", {-1.0f, -1.0f}, rmsOnly, rmsOnly},
+        {"channels apart", {1.0f, 0.0f}, fullScale, atFloor},
+        {"one channel is both", {0.5f}, halfScale, halfScale},
+        {"clamped at 60 dB", {2000.0f, 2000.0f}, peakCut, peakCut},
+        {"quiet below the floor", {1e-5f, 1e-5f}, atFloor, atFloor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,13 +112,8 @@
         // gone.
         meter.setup(30, 1);
         const Render::LevelRecord record = measure(0, c.channels);
-        EXPECT_NEAR(record.left.peak, c.leftPeak, 1e-4);
-        EXPECT_NEAR(record.left.rms, c.leftRms, 1e-4);
-        EXPECT_NEAR(record.right.peak, c.rightPeak, 1e-4);
-        EXPECT_NEAR(record.right.rms, c.rightRms, 1e-4);
-        EXPECT_EQ(record.left.held, record.left.peak);
-        EXPECT_EQ(record.left.floor, Floor);
-        EXPECT_EQ(record.right.floor, Floor);
+        expectFirstLevels("left", record.left, c.left);
+        expectFirstLevels("right", record.right, c.right);
     }
 }
 
@@ -104,12 +128,11 @@
     };
     // Declared outside the loop so that the cases share one timeline, with every frame measured
     // once. The case frames must therefore ascend.
-    int32_t frame = 1;
+    int32_t next = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        Render::LevelRecord record;
-        for (; frame <= c.frame; ++frame)
-            record = measure(frame, {0.0f, 0.0f});
+        const Render::LevelRecord record = measureFrames(next, c.frame + 1, {0.0f, 0.0f});
+        next = c.frame + 1;
         EXPECT_NEAR(record.left.peak, c.peak, 1e-4);
         EXPECT_NEAR(record.left.held, c.held, 1e-4);
         EXPECT_NEAR(record.right.held, c.held, 1e-4);
@@ -131,17 +154,13 @@
 }
 
 TEST_F(LevelMeterTest, TheRmsIsTakenOverTheLastWindowOfBlocks) {
-    Render::LevelRecord record;
-    for (int32_t frame = 0; frame < 12; ++frame)
-        record = measure(frame, {1.0f, 0.5f});
+    Render::LevelRecord record = measureFrames(0, 12, {1.0f, 0.5f});
     EXPECT_NEAR(record.left.rms, 0.0f, 1e-4);
     EXPECT_NEAR(record.right.rms, db(0.5), 1e-4);
     // Six silent blocks push out six loud ones, leaving a mean square of 6/12, about -3.01 dB.
-    for (int32_t frame = 12; frame < 18; ++frame)
-        record = measure(frame, {0.0f, 0.0f});
+    record = measureFrames(12, 18, {0.0f, 0.0f});
     EXPECT_NEAR(record.left.rms, db(std::sqrt(0.5)), 1e-4) << "half the window is silent";
-    for (int32_t frame = 18; frame < 24; ++frame)
-        record = measure(frame, {0.0f, 0.0f});
+    record = measureFrames(18, 24, {0.0f, 0.0f});
     EXPECT_EQ(record.left.rms, Floor);
 }
 
@@ -168,9 +187,8 @@
     meter.reset();
     EXPECT_EQ(meter.queued(), 0u);
     const Render::LevelRecord current = meter.current();
-    for (float value : {current.left.peak, current.left.rms, current.left.held, current.right.peak,
-                        current.right.rms, current.right.held})
-        EXPECT_EQ(value, Floor);
+    expectAtFloor("left", current.left);
+    expectAtFloor("right", current.right);
 
     // Had the loud peak survived the reset, this silent block would read -2 dB.
     const Render::LevelRecord record = measure(2, {0.0f, 0.0f});
@@ -190,14 +208,10 @@
         SCOPED_TRACE(testing::Message() << c.rate << "/" << c.scale);
         meter.setup(c.rate, c.scale);
         measure(0, {1.0f, 1.0f});
-        Render::LevelRecord record;
-        for (int32_t frame = 1; frame < c.framesToFloor; ++frame)
-            record = measure(frame, {0.0f, 0.0f});
-        // With one frame to the floor the loop above never runs, and there is no earlier record to
-        // check.
-        if (c.framesToFloor > 1) {
-            EXPECT_GT(record.left.peak, Floor);
-        }
+        // With one frame to the floor the range is empty, and the record checked is the loud one of
+        // frame 0.
+        Render::LevelRecord record = measureFrames(1, c.framesToFloor, {0.0f, 0.0f});
+        EXPECT_GT(record.left.peak, Floor);
         record = measure(c.framesToFloor, {0.0f, 0.0f});
         EXPECT_NEAR(record.left.peak, Floor, 1e-3);
     }
